When a command name is mistyped, `cx40215-cli` refuses it with exit status 2 but gives no hint of what was meant. `lst`, `LIST` or `shwo` leaves the user to read the whole `--help` list, and so does `apply` typed without `plan` before it. `plan` with a missing or wrong second word does not say which commands belong to it.

After the present error, standard error should offer the closest command or commands as they are typed, such as "plan apply". `plan` without a near match should offer all its commands. A word resembling no command gets no hint. Messages and exit statuses of today stay.

The tool scans its arguments itself before CLI11 sees them. `Asked_Command` returns the first argument that is neither an option nor the value of `--root` or `--lock-wait`, and `Run_Command_Line` compares that word with the table of commands. If the word names none, `asked` becomes empty, every command is set up, and CLI11 is left to refuse the line. The `catch` then prints CLI11's message through `app.exit(e)` and returns `Exit_Usage`.

So the program knows at that point which word was typed and which names exist, and it throws both away. With `lst`, `Asked_Command` returns `lst`, the `none_of` test clears `asked`, and the user gets only CLI11's own sentence, which probably says that the argument was not expected. Nothing in the `catch` connects `lst` to `list`.

A family such as `plan` has the same problem one word later. The word `plan` is recognised, so only its commands are set up, but the scan stops there and never looks at the second word. For `plan aply`, CLI11 probably complains that a subcommand is required, which is confusing for someone who believes they gave one.

I therefore want the scan to return either of the first two words. `Asked_Word` takes a position and otherwise keeps the rules of `Asked_Command`: a request for help or `--` ends the search, and an empty argument still counts as a word. That last point matters because an empty first argument gives an empty `asked` today and must go on doing so. Position 0 gives exactly what the old function gave.

Both scans spell out `--root` and `--lock-wait` as the options whose value is a separate argument. As I am rewriting one of the scans anyway, I put that knowledge into `Takes_Value` and let `Version_Alone` use it too. If a global option with a value is ever added, the hint and the version check then cannot disagree about which argument is a word.

For closeness I count slips: a letter left out, added or wrong, or two neighbouring letters swapped. Plain edit distance would count a swap as two, so `shwo` would be two away from `show` and fall outside a tight limit, although it is one of the commonest typing errors. Letters are compared without case, so `LIST` is zero slips from `list` and gets the hint even though it is refused as a command.

The limit is one slip for every four letters of the real name, and at least one. It has to be tight because the names are short. `import` and `export` are probably both command names, and they differ in two letters; a limit of two for six letters would answer `plan import` with `plan export` as the near match, which is the opposite operation. With six letters the limit is one, so that pair is not taken for a typing error.

An abbreviation is a different mistake from a slip. `hist` is three letters short of `history`, beyond the limit of one, yet the intention is obvious. A word of two or more letters that begins a name therefore counts as at most one slip. This can produce several equally good answers: `se` is one slip from `set` and also begins `select`. I keep all names at the smallest distance, in table order, and the hint reads `Did you mean "set" or "select"?`.

The two situations need separate searches. If the first word is a family, only that family's commands are compared with the second word, and if none is near, or there is no second word, all of them are offered. If the first word names nothing, it is compared with the names usable in first place and also with the names inside families. So `apply` gives zero slips against the family's command and the answer is `plan apply`. A family appears in the table once per command, so an offer already collected is not collected again.

The hint must stay away from errors that have nothing to do with the name. If `list` is followed by an unknown option, the first word names a command and `Meant_Commands` returns nothing, so the output is CLI11's message alone. The same holds for `plan apply` with a bad option, because the second word matches exactly. With no word at all, for instance a lone `--lock-wait abc`, there is nothing to compare and nothing is offered.

CLI11 could be told to accept abbreviations or ignore case, but then a wrong guess would run a command, and some of these commands write configurations. A hint leaves the decision to the user. I also considered replacing CLI11's message with one of our own, but scripts or tests may look for the present text, so I leave `app.exit(e)` as it is and print the hint after it with `Usage_Error`, which writes to standard error and returns `Exit_Usage`. A request for help makes `app.exit(e)` return 0, and the `catch` returns `Exit_Done` before any comparison is made.

To follow `lst` through: today it ends with CLI11's message and status 2. With the change, `Asked_Word` gives `lst` for position 0, no entry's `First_Word` equals it, and every command is set up as before. In the `catch`, `lst` against `list` costs one slip and `list` allows one, whereas `set` costs two and allows one. The message is the same, followed by `Did you mean "list"?`, and the status is still 2. For `plan aply`, the second word is one slip from `apply`, so the extra line names `plan apply`.

The comparison runs only after a failed parse, so a normal start pays nothing beyond the scan it already makes. The table of slips has one row per typed letter, and a very long argument such as a pasted path could make it large. A word longer than the name plus its allowed slips is therefore skipped before the table is built, as it could not qualify anyway. `First_Word` takes over from the local `name_of` because both the set-up loop and the search need it.

One imperfection remains, and I accept it. If a user mistypes an option that takes a value, the scan cannot know this and treats the value as the first word. Usually that value is a path resembling no command, so no hint appears. Even an unlucky match only adds a question after an error that is reported anyway.

Tests can use the existing fixture, which runs `Run_Command_Line` in its own process. They should pin down `lst`, `LIST`, `shwo` and `apply`, then `plan` alone and `plan aply`, each with status 2 and the hint on standard error. Equally important are the silent cases: a word like `xyzzy`, a valid command with a bad option, and `lst --help`, which should still print help without a hint. One ambiguous word such as `se` should fix the order and the joining of several names.

@@ -1,6 +1,7 @@
 #include "cli/Command_Line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -49,17 +50,31 @@
   return table;
 }
 
-// The command the arguments name (the first that is no global option or its
-// value), or "" when none comes before a request for help or "--".
-std::string_view Asked_Command(int argc, char** argv) {
+// The word that asks for a command first: its family's name, or its own.
+std::string_view First_Word(const Command_Entry& entry) {
+  return entry.Family ? entry.Family->Name : entry.Run->Name;
+}
+
+// A command as it is typed: "list", "plan apply".
+std::string Typed_Name(const Command_Entry& entry) {
+  return entry.Family ? std::string(entry.Family->Name) + " " + entry.Run->Name : std::string(entry.Run->Name);
+}
+
+// Whether Arg is a global option whose value is the argument after it.
+bool Takes_Value(std::string_view arg) { return arg == "--root" || arg == "--lock-wait"; }
+
+// The word at Position among the arguments that are no option or a global
+// option's value (0: the command or its family, 1: a family's command), or ""
+// when it does not come before a request for help or "--".
+std::string_view Asked_Word(int argc, char** argv, int position) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--root" || arg == "--lock-wait") {
+    if (Takes_Value(arg)) {
       ++i;
     } else if (arg == "--help" || arg == "-h" || arg == "--") {
       return {};
     } else if (arg.empty() || arg[0] != '-') {
-      return arg;
+      if (position-- == 0) return arg;
     }
   }
   return {};
@@ -71,11 +86,77 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return false;
-    if (arg == "--root" || arg == "--lock-wait") ++i;
+    if (Takes_Value(arg)) ++i;
     else if (arg == "--version") version = true;
     else if (arg.empty() || arg[0] != '-') return false;
   }
   return version;
+}
+
+// How many typing slips lie between Typed and Name, letters without case: a
+// letter left out, added or wrong, or two neighbours swapped, is one slip.
+size_t Slips_Between(std::string_view typed, std::string_view name) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  // slips[i][j]: the first i letters of Typed against the first j of Name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+      size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) && lower(typed[i - 2]) == lower(name[j - 1]))
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The commands that First and Second, the first two words, may have meant, as
+// they are typed: those with the closest name, in the table's order. A family
+// with none near Second offers all its commands. Empty when the words name a
+// command, or resemble none.
+std::vector<std::string> Meant_Commands(const std::vector<Command_Entry>& table, std::string_view first,
+                                        std::string_view second) {
+  std::vector<std::string> closest, family;
+  size_t least = 0;
+  auto consider = [&](std::string_view typed, std::string_view name, const std::string& offer) {
+    // One slip in four letters: short names lie close to each other.
+    const size_t allowed = std::max<size_t>(1, name.size() / 4);
+    if (typed.empty() || typed.size() > name.size() + allowed) return;
+    size_t slips = Slips_Between(typed, name);
+    // The beginning of a name ("hist") counts as one slip, however much is left out.
+    if (typed.size() > 1 && Slips_Between(typed, name.substr(0, typed.size())) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips > allowed || (!closest.empty() && slips > least)) return;
+    if (slips < least) closest.clear();
+    least = slips;
+    if (std::find(closest.begin(), closest.end(), offer) == closest.end()) closest.push_back(offer);
+  };
+  for (const Command_Entry& entry : table) {
+    if (First_Word(entry) != first) continue;
+    if (!entry.Family || entry.Run->Name == second) return {};
+    family.push_back(Typed_Name(entry));
+    consider(second, entry.Run->Name, family.back());
+  }
+  if (!family.empty()) return closest.empty() ? family : closest;
+  for (const Command_Entry& entry : table) {
+    consider(first, First_Word(entry), std::string(First_Word(entry)));
+    if (entry.Family) consider(first, entry.Run->Name, Typed_Name(entry));
+  }
+  return closest;
+}
+
+// The names as a question: Did you mean "set" or "select"?
+std::string Suggestion(const std::vector<std::string>& names) {
+  std::string text = "Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -101,15 +182,15 @@
   // Only the command asked for is set up, where the arguments name one: a start
   // of the tool then costs what that command needs. Otherwise (no command, help,
   // a name that is none) every command is, so help and errors list them all.
-  auto name_of = [](const Command_Entry& e) { return std::string_view(e.Family ? e.Family->Name : e.Run->Name); };
-  std::string_view asked = Asked_Command(argc, argv);
-  if (std::none_of(table.begin(), table.end(), [&](const Command_Entry& e) { return name_of(e) == asked; })) asked = {};
+  const std::string_view first_word = Asked_Word(argc, argv, 0);
+  std::string_view asked = first_word;
+  if (std::none_of(table.begin(), table.end(), [&](const Command_Entry& e) { return First_Word(e) == asked; })) asked = {};
   // The version alone asks for no command at all.
   const bool version_alone = asked.empty() && Version_Alone(argc, argv);
   std::vector<std::pair<CLI::App*, Command*>> parsed;
   std::vector<std::pair<const Command_Family*, CLI::App*>> families;
   for (const Command_Entry& entry : table) {
-    if (version_alone || (!asked.empty() && name_of(entry) != asked)) continue;
+    if (version_alone || (!asked.empty() && First_Word(entry) != asked)) continue;
     CLI::App* parent = &app;
     if (entry.Family) {
       auto known = std::find_if(families.begin(), families.end(), [&](const auto& f) { return f.first == entry.Family; });
@@ -130,7 +211,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return app.exit(e) == 0 ? Exit_Done : Exit_Usage;
+    if (app.exit(e) == 0) return Exit_Done;
+    // The error is said; a mistyped command's likely names follow it.
+    const std::vector<std::string> meant = Meant_Commands(table, first_word, Asked_Word(argc, argv, 1));
+    if (!meant.empty()) return Usage_Error(Suggestion(meant));
+    return Exit_Usage;
   }
   Command* chosen = nullptr;
   for (const auto& [sub, command] : parsed)
